The skin loses track of live controls. If another subclass sits above a skinned button when the skin is taken off, the button keeps an empty window text and shows no caption, and putting the skin on again does nothing for it. Taking the skin off should give such a button its caption back. Putting it on again should restore the look with the control's present caption and state, as long as its messages still reach the skin. A control that is focused or pressed when skinned should look so, and the default look should follow later style changes.

The skin keeps the caption to itself. `SkinWindow` copies the window text into `node->caption` and then sends the previous procedure a `WM_SETTEXT` with an empty string, so that the system has nothing to draw under the skin. Whoever takes the skin off therefore has to put that text back, and at present only one of the two ways out of `UnskinWindow` does so.

When the window's procedure is still `SkinWndProc`, `UnskinWindow` unlinks the node, restores the previous procedure and sends the caption back. When another subclass has been installed above, it only sets `node->detached` and returns. Staying in the chain is right, because the later subclass holds our address and will keep calling it. However, the window text stays empty, and from then on the system paints the control, so the button has no label. This branch does not ask for a redraw either, so the old skin can stay on the screen until something else invalidates the window.

The way back is closed as well. `SkinWindow` returns early whenever `FindSkinNode` finds a node, and a detached node is still in the list. Such a button can therefore never be skinned again while its node lives, even though the node still receives its messages. The program turns the skin on and off for the whole thread with `InstallSkin(nullptr, true)` and `InstallSkin(nullptr, false)`, and the tests do the same around their dialogs, so an off followed by an on within one thread is an ordinary sequence.

Take a push button captioned "Scan" with a foreign subclass above the skin. Today, taking the skin off leaves `detached` true, `node->caption` as "Scan" and the window text empty. If the program then sets the text to "Stop", the detached node passes it on and the system shows "Stop". Putting the skin on again returns null from `SkinWindow` and changes nothing. With the new code the window text is "Scan" again as soon as the skin is off, and after "Stop" is set, skinning again moves "Stop" into the node and returns that node.

That example also shows why clearing `detached` alone is not enough. While a node is detached its `state`, `kind` and `caption` are not maintained, so all three can be out of date by the time the skin returns. The control itself is the only reliable source, so I want one function that reads the state flags from the control, used both for a new node and for a returning one.

The state that `SkinWindow` reads today covers disabled, default, checked and indeterminate. It omits focus and the pressed state, which does no harm for a button skinned while it is being created but is wrong for a control that already exists. `GetFocus` and `BM_GETSTATE` with `BST_PUSHED` answer both questions. I leave the hot flag out on purpose: it has to be paired with a request for the leave message, and the mouse handling probably sets it up on the next move anyway.

The default flag has a related fault. `BM_SETSTYLE` is passed on and followed by a repaint, but the node's flags are not touched. The dialog manager uses exactly this message to move the default look between buttons. A plain button with state 0 that receives `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` is repainted today with state 0. With the change, its style is checked after the previous procedure has run, and the state becomes 0x10, which is `kSkinDefault`. The reverse message clears the flag again.

For `BM_SETSTYLE` I update only the default flag and do not reread the whole state. The other flags are driven by their own messages, and a style message can arrive in the middle of a focus change, so a complete reread there could disturb flags that are about to be settled. The full read belongs to the moment the skin goes on, when there is no tracked state to respect.

Giving the caption back must happen only once per removal. If the skin is taken off twice, or the other subclass leaves in between and the node is then removed properly, a second `WM_SETTEXT` would overwrite "Stop" with the old "Scan". So the helper that returns the caption also clears `node->caption`, and does nothing when it is already empty. A node that is already detached under a later subclass makes `UnskinWindow` return at once.

Putting the skin back has one trap. A detached node may no longer be in the chain, for instance if a subclass installed before ours removed itself by writing its own predecessor into the window. Emptying the caption then would leave a blank button that the skin never paints, which is worse than today. Before returning to such a node I send the window `WM_NULL` and see whether the detached branch of `SkinMessage` receives it. That branch records the window in the thread's `ThreadSkin`, so the node structure, which is declared in the header, stays as it is.

If the probe does not arrive, `SkinWindow` returns null, as it does now for any detached node. I considered installing `SkinWndProc` a second time in that case, but it is not safe. A later subclass that swallows `WM_NULL` would look the same as a broken chain, and our new previous procedure would then be one that eventually calls us, which is an endless loop. Leaving the control with the system's look is the harmless answer.

Allocating a fresh node and forgetting the detached one is no alternative for the same reason: `FindSkinNode` looks nodes up by window, so two layers of `SkinWndProc` on one window could not be told apart. Reusing the node keeps its `previous` correct, since its position in the chain has not moved. Linking, allocation and subclassing therefore happen only when there is no node, and the shared part fills in kind, state and caption, clears `detached` and redraws.

For a control without a node the order shifts slightly: the state and the caption are read after the subclass is in place instead of before it. The queries then go through `SkinWndProc` to the previous procedure, which should give the same answers, because the node is already linked and its `previous` is set. The return value still means what it did: the node when the skin went on, and null when it did not. A window that is already skinned still yields null, and so does one whose kind is `kSkinNone` or which sits in a message box.

A test should subclass a skinned button, take the skin off and expect its window text to be "Scan", then set "Stop", disable the button, skin it again and expect the same node with `detached` false, the caption "Stop" and `kSkinDisabled` set. Another should remove the foreign subclass while the skin is off, take the skin off again and expect "Stop" to survive. A third should send `BM_SETSTYLE` both ways and check `kSkinDefault`. The cut-off node deserves its own case: `SkinWindow` returns null and the window text is untouched.

@@ -12,6 +12,8 @@
     HHOOK hook = nullptr;
     SkinNode* head = nullptr;
     unsigned hookRuns = 0;
+    // The window whose detached node last passed a message on.
+    HWND reached = nullptr;
 };
 
 thread_local ThreadSkin t_skin;
@@ -87,6 +89,52 @@
     return module == GetModuleHandleW(L"user32.dll");
 }
 
+bool IsDefaultButton(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The state flags as the control itself has them now. Hot is left out: it goes with a request
+// for the leave message, which the next mouse move makes.
+unsigned ReadState(HWND window) {
+    unsigned state = 0;
+    if (!IsWindowEnabled(window)) state |= kSkinDisabled;
+    if (GetFocus() == window) state |= kSkinFocused;
+    if (IsDefaultButton(window)) state |= kSkinDefault;
+    if (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) state |= kSkinPressed;
+    LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) state |= kSkinChecked;
+    if (check == BST_INDETERMINATE) state |= kSkinIndeterminate;
+    return state;
+}
+
+// Gives the window the caption that the node holds for it, once: a text set after that is the
+// program's own and must not be overwritten.
+void ReturnCaption(SkinNode* node) {
+    if (!node->caption[0]) return;
+    CallWindowProcW(node->previous, node->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(node->caption));
+    node->caption[0] = 0;
+}
+
+// Puts the look on a window whose messages reach its node: everything the node knows of the
+// control is read anew, and the caption moves from the window into the node.
+void Dress(SkinNode* node, int kind) {
+    HWND window = node->window;
+    node->kind = kind;
+    node->state = ReadState(window);
+    GetWindowTextW(window, node->caption, 101);
+    node->detached = false;
+    CallWindowProcW(node->previous, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+}
+
+// Whether a detached node still gets its window's messages. A subclass removed out of order can
+// have cut it off; a skin put on then would empty the caption and never paint.
+bool StillInChain(const SkinNode* node) {
+    t_skin.reached = nullptr;
+    SendMessageW(node->window, WM_NULL, 0, 0);
+    return t_skin.reached == node->window;
+}
+
 void Unlink(SkinNode* node) {
     SkinNode** at = &t_skin.head;
     while (*at && *at != node) at = &(*at)->next;
@@ -123,26 +171,24 @@
 }
 
 SkinNode* SkinWindow(HWND window) {
-    if (!window || FindSkinNode(window)) return nullptr;
+    if (!window) return nullptr;
+    SkinNode* node = FindSkinNode(window);
+    if (node && !node->detached) return nullptr;
     int kind = SkinKindOf(window);
     if (kind == kSkinNone || InMessageBox(window)) return nullptr;
-    SkinNode* node = static_cast<SkinNode*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SkinNode)));
-    if (!node) return nullptr;
-    node->window = window;
-    node->kind = kind;
-    if (!IsWindowEnabled(window)) node->state |= kSkinDisabled;
-    LONG style = GetWindowLongW(window, GWL_STYLE);
-    if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) node->state |= kSkinDefault;
-    LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
-    if (check == BST_CHECKED) node->state |= kSkinChecked;
-    if (check == BST_INDETERMINATE) node->state |= kSkinIndeterminate;
-    GetWindowTextW(window, node->caption, 101);
-    node->next = t_skin.head;
-    t_skin.head = node;
-    node->previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinWndProc)));
-    CallWindowProcW(node->previous, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    if (node) {
+        // Still below a later subclass: its place in the chain is good, if it has kept it.
+        if (!StillInChain(node)) return nullptr;
+    } else {
+        node = static_cast<SkinNode*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SkinNode)));
+        if (!node) return nullptr;
+        node->window = window;
+        node->next = t_skin.head;
+        t_skin.head = node;
+        node->previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SkinWndProc)));
+    }
+    Dress(node, kind);
     return node;
 }
 
@@ -150,13 +196,17 @@
     SkinNode* node = FindSkinNode(window);
     if (!node) return;
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &SkinWndProc) {
-        // A later subclass keeps calling us: stay in its chain, just stop painting.
+        // A later subclass keeps calling us: stay in its chain and only pass messages on. The
+        // system paints the control from here on, so the window needs its caption back.
+        if (node->detached) return;
         node->detached = true;
+        ReturnCaption(node);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return;
     }
     Unlink(node);
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(node->previous));
-    if (node->caption[0]) CallWindowProcW(node->previous, window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(node->caption));
+    ReturnCaption(node);
     HeapFree(GetProcessHeap(), 0, node);
     if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
@@ -198,6 +248,7 @@
     if (!node) return DefWindowProcW(hwnd, msg, wp, lp);
     WNDPROC previous = node->previous;
     if (node->detached) {
+        t_skin.reached = hwnd;
         if (msg == WM_NCDESTROY) {
             Unlink(node);
             HeapFree(GetProcessHeap(), 0, node);
@@ -247,6 +298,9 @@
     }
     case BM_SETSTYLE: {
         LRESULT r = CallWindowProcW(previous, hwnd, msg, wp, lp);
+        // The dialog manager moves the default look from button to button with this message.
+        if (IsDefaultButton(hwnd)) node->state |= kSkinDefault;
+        else node->state &= ~kSkinDefault;
         Repaint(node);
         return r;
     }
